The screenshot scenes for the website describe each still with a row of bare positional values. A call such as the one for the countdown ends in `0.6, m.now(), true`, and a reader has to look up the helper's signature to learn that these are the settle time, the start time and permission to grow. Each call that takes a still should say at the point of use what its size, settle time, start time and growth setting are. The stills themselves must stay the same: same names, sizes, times and light look. This makes scenes easier to read and safer to adjust.

`Shooter::snap` takes a view followed by five more parameters: a size, a name, a settle time, a start time and a defaulted `bool growsToSubject`. Inside, it forces the light look on the view and then builds a `PreviewRenderer::Snap` with designated initializers, so the values do get names, but only one level below the scenes. The scenes are where people choose and adjust these values, and there they are anonymous.

The countdown call shows the cost best. It passes `{184, 56}, "countdown", 0.6, m.now(), true`, and nothing in the call says what 0.6 or `true` means. The comment above it says that the pill runs wider than its still, which hints at the purpose of `true`, but the reader still has to find the signature to connect the two. The celebration call has the same problem with 1.4, and the month collage with 1.5.

The cause is that the helper repeats part of a parameter type that already exists. `PreviewRenderer::Snap` is an aggregate with `size`, `growsToSubject`, `settle` and `start` among its members, and the helper unpacks those four into positional parameters only to pack them again. I want the scenes to fill in the `Snap` themselves, and the helper to take it by const reference and hand it on together with the name.

I considered declaring a smaller struct next to `Shooter` with just those four members. It would keep the helper's interface narrow, but it would be a second description of the same still, and the helper would still copy it field by field. Using `Snap` directly removes that step, and the tests of the renderer already write `{.size = {30, 20}}` in this form, so the notation is familiar in the program. Replacing only the trailing `bool` with an enum would be smaller still, but it would leave the settle times unexplained.

I also put the name before the settings. `PreviewRenderer::snap` takes the view, the name, the folder and then the settings, so the helper then follows the same order, minus the folder, output and resources that it holds itself. With the settings last, the braced list can also spread over several lines without burying the name of the still. I write one setting per line, because these are the values someone compares and tunes from scene to scene.

Taking a whole `Snap` has a price. Today a call that omits the settle time or the start time does not compile, because both are parameters without defaults. With the aggregate, an omitted `settle` quietly becomes 0.5 and an omitted `start` becomes a default `Time`. I accept that, since the renderer's own interface already works this way, but it means that every converted call has to state both fields. All seven calls will do so.

The wider type also lets a scene set `backdrop`, `poke`, `environment`, `scheduler` and `compression`, which the helper does not offer at present. No scene needs them now, so none sets them. The `Snap` the helper builds today leaves them at their defaults too, so what reaches the renderer is the same in those members: no backdrop, no click, and `small` compression, which is the choice meant for stills that may be shipped.

For the countdown, the present call makes the helper build a `Snap` with a size of 184 by 56, `growsToSubject` true, `settle` 0.6 and `start` equal to `m.now()`. The new call writes exactly those four values by name, so the renderer receives an equal description. For the heads-up note, the present call gives 410 by 110, 0.6 and `m.now()`, and the helper's default supplies false for growth. In the new form `growsToSubject` is left out and the member's own default, also false, applies.

Designated initializers must follow the order in which the members are declared. In `Snap` that order is `size`, `growsToSubject`, `settle`, `start`, so in the countdown call the growth setting moves up from last place to second. Its comment about the pill running wider can stay where it is, directly above the call, and it now explains a field that the reader can see. No other call sets growth.

The two break screen calls need some care about lifetime. They create a `BreakView` inside the argument list and call `body()` on it, so the temporary lives until the still has been taken. Whether the returned view still depends on that object has to be checked in its implementation, so I leave the expression inside the call rather than moving the body into a local first. The temporary `Snap` lives just as long, which is enough because the helper only passes the reference on during the call.

The menu and welcome scenes compute their size with `shooter.fitting`, using the model's time, and pass the same time as the start. That pairing has to survive, because a size measured at one time is meant for a still drawn from that time. Both expressions simply become the values of `.size` and `.start`, and `scene.name` still converts to the string parameter. The light look stays inside the helper, so a scene cannot forget it, and I add a short comment there saying that everything else passes through untouched.

This calls for no new behaviour test, because the output should not change. A useful check is that a run over a scratch folder still writes the same set of file names, and that the fixed-size stills keep their dimensions. At the renderer's density of 2, `heads-up` should be 820 by 220 pixels and `crew-month` 1216 by 1520. The countdown is the one where a lost growth setting would show, since its still would then be held to 368 by 112 pixels.

@@ -65,13 +65,11 @@
     Shooter(const fs::path& folder, StillOutput& output, platform::ViewResources& resources)
         : folder_(folder), output_(output), resources_(resources) {}
 
-    void snap(const platform::View& view, platform::Size size, const std::string& name, double settle, Time start,
-              bool growsToSubject = false) {
+    // `still` goes to the renderer as the scene gives it; only the look of the view is set here.
+    void snap(const platform::View& view, const std::string& name, const PreviewRenderer::Snap& still) {
         // The website shows the light look of every surface.
         const platform::View light = lightRoles(view).colorScheme(platform::ColorScheme::light);
-        PreviewRenderer::snap(light, name, folder_,
-                              {.size = size, .growsToSubject = growsToSubject, .settle = settle, .start = start},
-                              output_, resources_);
+        PreviewRenderer::snap(light, name, folder_, still, output_, resources_);
     }
 
     // Measures under the light scheme and at the time the still is drawn with, so the size fits
@@ -122,7 +120,12 @@
                                         .clipped()
                                         .padding(24)
                                         .background(platform::Fill(Role::page()));
-        shooter.snap(page, {608, 760}, "crew-month", 1.5, now);
+        shooter.snap(page, "crew-month",
+                     {
+                         .size = {608, 760},
+                         .settle = 1.5,
+                         .start = now,
+                     });
     }
 
     if (auto s = staged([&] { return model(2, 0, clock.now(), calendar); })) {
@@ -134,7 +137,12 @@
         });
         ModelStaging(m).runForward(ticksFrom(m, -60));
         const platform::View headsUp = HeadsUpView{.model = &m, .showsButtons = false}.body();
-        shooter.snap(headsUp, {410, 110}, "heads-up", 0.6, m.now());
+        shooter.snap(headsUp, "heads-up",
+                     {
+                         .size = {410, 110},
+                         .settle = 0.6,
+                         .start = m.now(),
+                     });
 
         // Goes on with the same model, so the heads-up must be taken first: 60 s short of the
         // interval plus 55 more ticks leaves 5 s for the countdown.
@@ -142,7 +150,13 @@
         const platform::View pill = CountdownView{.model = &m}.body().frame(platform::FlexFrameSpec{
             .maxWidth = std::numeric_limits<double>::infinity(), .alignment = platform::Alignment::leading()});
         // The pill runs wider than its still with our fonts.
-        shooter.snap(pill, {184, 56}, "countdown", 0.6, m.now(), true);
+        shooter.snap(pill, "countdown",
+                     {
+                         .size = {184, 56},
+                         .growsToSubject = true,
+                         .settle = 0.6,
+                         .start = m.now(),
+                     });
     }
 
     if (auto s = staged([&] { return model(2, 4, clock.now(), calendar); })) {
@@ -156,8 +170,12 @@
         // began with.
         ModelStaging(m).setBreakTitle(signature.title);
         ModelStaging(m).setBreakSubtitle(signature.line);
-        shooter.snap(BreakView(m, true, std::make_shared<BreakStage>()).body(), {1440, 900}, "break-resting", 2.5,
-                     m.now());
+        shooter.snap(BreakView(m, true, std::make_shared<BreakStage>()).body(), "break-resting",
+                     {
+                         .size = {1440, 900},
+                         .settle = 2.5,
+                         .start = m.now(),
+                     });
         // The still is taken by now; the break is ended and its screen closed so that the model is
         // not destroyed in mid-break.
         m.setNow(clock.now());
@@ -181,7 +199,12 @@
             .honestlyRested = std::nullopt,
         };
         ModelStaging(m).setBreakScreen(breakscreen::Celebrating{record, revealAnnouncement(m.today())});
-        shooter.snap(BreakView(m, true, std::make_shared<BreakStage>()).body(), {1440, 900}, "break-done", 1.4, now);
+        shooter.snap(BreakView(m, true, std::make_shared<BreakStage>()).body(), "break-done",
+                     {
+                         .size = {1440, 900},
+                         .settle = 1.4,
+                         .start = now,
+                     });
     }
 
     for (const MenuScene& scene : menuScenes()) {
@@ -192,7 +215,12 @@
         AppModel& m = *s->model;
         ModelStaging(m).runForward(ticksFrom(m, scene.tickOffset), {.smart = scene.activity, .typing = scene.typing});
         const platform::View menu = MenuView{.model = &m}.body();
-        shooter.snap(menu, shooter.fitting(menu, m.now()), scene.name, 0.6, m.now());
+        shooter.snap(menu, scene.name,
+                     {
+                         .size = shooter.fitting(menu, m.now()),
+                         .settle = 0.6,
+                         .start = m.now(),
+                     });
     }
 
     if (auto s = staged([&]() -> StagedModel {
@@ -214,7 +242,12 @@
         })) {
         WelcomeView welcome(*s->model, false, [](bool) {});
         const platform::View page = welcome.body();
-        shooter.snap(page, shooter.fitting(page, s->model->now()), "welcome", 0.6, s->model->now());
+        shooter.snap(page, "welcome",
+                     {
+                         .size = shooter.fitting(page, s->model->now()),
+                         .settle = 0.6,
+                         .start = s->model->now(),
+                     });
     }
 }
 
